Packing a session only discovers that it cannot succeed while the archive is being written. With large movies that can mean copying many gigabytes, or filling the disk, before the export fails, and the message does not say which file was at fault.

An export that is bound to fail should be refused before any data is written. If listed files cannot be opened, the error should name the first few, count the rest and carry the system error code. If the disk clearly lacks room, it should say how much is needed and how much is missing. Exports that fit must still succeed.

At present `pack` goes straight from the walk to `zip_open`. Once `Walker` has filled `entries`, nothing asks whether the files in that list can be opened or whether the target disk can hold them. The opening comment says that libzip reads the listed files in `zip_close`, so this is where both kinds of trouble surface, and it is the most expensive moment for them to do so.

For a folder of notes this hardly matters. A session, however, holds media, and `add` gives every file that `isText` does not recognise the method `ZIP_CM_STORE`. A stored movie takes as many bytes in the archive as it does in the session folder. If the disk has less room than that, libzip writes until a write fails. Until the failure is cleaned up, the disk is full for every other program too, including a recording that may be running on the same disk.

The second weakness is the message. When `zip_close` fails, `pack` takes its code from `zip_error_code_zip` and its reason from `zip_error_strerror`. Neither carries the name of an entry. A user with hundreds of files in a session learns that something could not be opened, but not what to repair. If several files are affected, each attempt can at best reveal one problem.

Both conditions can be known as soon as the walk is done. The list is complete at that point, every entry carries its `info` from `lstat` or `stat`, and the temporary file already exists on the disk that has to hold the archive. I therefore put a single check, `findObstacle`, between the walk and `zip_open`. It returns an errno value and a reason, and `pack` passes both to the existing `discard`, with a null handle because no archive is open yet. That is the same exit that a failed walk takes.

For readability I open each source with `::open` and close it again, without reading a byte. Checking the permission bits in `info` would be cheaper, but they say nothing about access lists or about who owns the file relative to the process. Opening the file asks the system the question that libzip will ask later. Folder entries have an empty source and are skipped.

I collect the unreadable files instead of stopping at the first, because the purpose is to let the user repair the session in one go. A message with hundreds of names would be useless, though, so it spells out at most three and then gives the number of the others. I use the entry name, not the source path: it is the place inside the session that the user knows, and it is also the right name for a link whose source is some other file.

The space check needs an estimate, and the direction of its error matters. If I counted text files at full size, a session with large text files could be refused although it would fit once deflated. So `leastArchiveSize` is a lower bound. It counts the full size of stored files, and for every entry the fixed 30-byte local header, the fixed 46-byte directory record and the name twice, plus 22 bytes for the end record. Deflated data is left out entirely. An archive that is only slightly too large can therefore still slip through and fail in `zip_close`, which I prefer to refusing one that fits.

The estimate has to follow the same rule as `add` when it decides what is stored. I move that choice into `compressionMethod`, which both of them call. If another extension or method is introduced later, the estimate then moves with it. The methods themselves stay as they are: deflate where `isText` says so, store otherwise.

Free space comes from `std::filesystem::space`, asked about the temporary file itself. The target's parent path would do as well in most cases, but it is empty for a bare relative file name, whereas the temporary path is known to exist. The earlier archive, if there is one, keeps its space until the final rename, so I give no credit for it. If the query fails or reports a capacity of zero, as some network or user-space filesystems may do, I treat the answer as unknown and let the export go ahead as it does today.

Take a session `show` with one movie, `show/take1.mov`, of 52,000,000,000 bytes, and a disk with 40,000,000,000 bytes available. Today libzip starts writing and runs out of space on the way. Under the new lines the estimate is those 52,000,000,000 bytes plus 84 for the folder entry, 104 for the movie's headers and names, and 22 for the end record, so 52,000,000,210 in all. `pack` then returns `ENOSPC` with the reason "the archive needs at least 52.0 GB of space in its folder, which is 12.0 GB more than is free", and libzip has not been opened at all.

As a second example, let `show/a.wav` and `show/b.wav` both have mode 0000 while everything else is readable. Today the failure comes from `zip_close`, with a libzip error number and a text that names neither file. Afterwards the reason reads "could not read show/a.wav: Permission denied; show/b.wav: Permission denied", and the code is `EACCES`. With five such files the first three are spelt out and the text ends in "; and 2 more". The changed code is visible to a caller, although `SessionExporter` probably only passes the `Error` on; that is worth a quick check.

The check cannot replace the handling around `zip_close`. A file can be removed, or another program can fill the disk, between the check and the writing, so that branch stays, and I say why in its comment. Nor does the check promise anything on a filesystem that compresses data itself: there, the reported free space may understate what would really fit, and a session close to the limit may be refused. I accept that, since the free space is the only figure the system offers.

The sizes in the message use decimal units with one decimal place, and whole numbers for plain bytes. I format them with `QString::number` because it always writes a decimal point, while `snprintf` follows the process locale and could put a comma into an English sentence. Stating the shortfall, and not just the free space, also avoids a sentence in which both figures round to the same value when only a few bytes are missing.

Tests should pin down both refusals and the unchanged normal case. For the space check, a sparse `.mov` extended far beyond the free space is enough, since the check only looks at `st_size`; the test should expect `ENOSPC`, an untouched earlier archive and no leftover temporary file. For readability, four files without read permission should give three names and "and 1 more"; that test has to be skipped when it runs as root, who can open them anyway. An ordinary small session should still pack with the same entries, and a text file should still be deflated.

@@ -1,7 +1,8 @@
 /*
  * Turns a session folder into one ZIP archive through libzip, replacing an earlier archive only
  * once the new one is complete. `pack` resolves the folder, creates a temporary file beside the
- * target, lets `Walker` gather a flat list of `Entry` values, and hands them one by one to `add`.
+ * target, lets `Walker` gather a flat list of `Entry` values, has `findObstacle` check that the
+ * files can be opened and that the disk has room, and hands the entries one by one to `add`.
  * libzip reads the listed files in `zip_close`, so they must stay in place until then. The
  * temporary file is renamed over the target last; each failure after its creation removes it and
  * comes back as an `Error`.
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,13 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) != kTextExtensions.end();
+}
+
+// The one place that chooses the method, so that the size estimate in `leastArchiveSize` and the
+// archive that `add` builds agree on which files are stored.
+zip_int32_t compressionMethod(const fs::path& source)
+{
+    return isText(source) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
 }
 
 // Compares whole path components, not characters: with the root /s/show, /s/show2/a.wav stops at
@@ -138,6 +148,100 @@
     std::vector<fs::path> excluded_;
 };
 
+// Why the archive cannot be completed, found before libzip writes anything.
+struct Obstacle {
+    int code = 0;   // an errno value
+    std::string reason;
+};
+
+// A size for the user in decimal units: "734 bytes", "1.5 GB". QString::number writes a decimal
+// point in every locale, which suits the English messages.
+std::string sizeText(std::uintmax_t bytes)
+{
+    static constexpr std::array<const char*, 5> kUnits = {"bytes", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1000.0 && unit + 1 < kUnits.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1).toStdString() + " " + kUnits[unit];
+}
+
+// A lower bound for the archive's size. Stored files count in full; deflated data is left out, as
+// its size is unknown until it is compressed, so that no archive is refused on a guess.
+std::uintmax_t leastArchiveSize(const std::vector<Entry>& entries)
+{
+    // The fixed parts of the ZIP format. The entry's name follows both the local header and the
+    // directory record.
+    constexpr std::uintmax_t kLocalHeader = 30;
+    constexpr std::uintmax_t kDirectoryRecord = 46;
+    constexpr std::uintmax_t kEndRecord = 22;
+
+    std::uintmax_t size = kEndRecord;
+    for (const Entry& entry : entries) {
+        size += kLocalHeader + kDirectoryRecord + 2 * entry.name.size();
+        if (!entry.source.empty() && compressionMethod(entry.source) == ZIP_CM_STORE)
+            size += static_cast<std::uintmax_t>(entry.info.st_size);
+    }
+    return size;
+}
+
+// Opens every listed file once, without reading it, as libzip will do later. The reason names the
+// first few files that fail and counts the others; the code is that of the first.
+std::optional<Obstacle> findUnreadable(const std::vector<Entry>& entries)
+{
+    constexpr std::size_t kMostNamed = 3;
+    Obstacle obstacle;
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.source.empty())
+            continue;
+        const int file = ::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            ::close(file);
+            continue;
+        }
+        const int code = errno;
+        if (count == 0)
+            obstacle.code = code;
+        if (count < kMostNamed) {
+            obstacle.reason += count == 0 ? "could not read " : "; ";
+            obstacle.reason += entry.name + ": " + std::strerror(code);
+        }
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (count > kMostNamed)
+        obstacle.reason += "; and " + std::to_string(count - kMostNamed) + " more";
+    return obstacle;
+}
+
+// Compares the least size with the free space on the disk that holds `temporary`. An earlier
+// archive gives no credit, since it stays in place until the new one is complete.
+std::optional<Obstacle> findMissingSpace(const std::vector<Entry>& entries, const fs::path& temporary)
+{
+    std::error_code ec;
+    const fs::space_info disk = fs::space(temporary, ec);
+    // Some filesystems cannot tell their size; packing then goes ahead and shows whether it fits.
+    if (ec || disk.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t needed = leastArchiveSize(entries);
+    if (needed <= disk.available)
+        return std::nullopt;
+    return Obstacle{ENOSPC, "the archive needs at least " + sizeText(needed) + " of space in its folder, which is "
+                                + sizeText(needed - disk.available) + " more than is free"};
+}
+
+// The first foreseeable reason why packing `entries` would fail; none when it can go ahead.
+std::optional<Obstacle> findObstacle(const std::vector<Entry>& entries, const fs::path& temporary)
+{
+    if (auto unreadable = findUnreadable(entries))
+        return unreadable;
+    return findMissingSpace(entries, temporary);
+}
+
 // Adds one entry to the open archive; a libzip error text on failure.
 std::optional<std::string> add(zip_t* archive, const Entry& entry)
 {
@@ -157,7 +261,7 @@
             zip_source_free(source);
             return zip_strerror(archive);
         }
-        const zip_int32_t method = isText(entry.source) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        const zip_int32_t method = compressionMethod(entry.source);
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
             return zip_strerror(archive);
         // The upper 16 bits of a Unix entry's external attributes hold the file mode: a regular
@@ -217,6 +321,10 @@
     ::stat(root.c_str(), &entries.front().info);
     if (auto failure = Walker(root, excluded).walk(root, top, entries))
         return discard(nullptr, EIO, *failure);
+    // Writing the media can take long and fill the disk, so an export that is bound to fail stops
+    // here, while the temporary file is still empty.
+    if (const auto obstacle = findObstacle(entries, *temporary))
+        return discard(nullptr, obstacle->code, obstacle->reason);
 
     int openError = 0;
     zip_t* zip = zip_open(temporary->c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
@@ -236,7 +344,8 @@
             return discard(zip, zip_error_code_zip(zip_get_error(zip)), *failure);
 
     // A failed `zip_close` leaves the handle open, so it still has to be discarded; after success
-    // the handle is gone and must not be used.
+    // the handle is gone and must not be used. Reading and writing can still fail here in spite of
+    // `findObstacle`: a file may have gone since, or something else may have filled the disk.
     if (zip_close(zip) != 0) {
         const int code = zip_error_code_zip(zip_get_error(zip));
         const std::string reason = zip_error_strerror(zip_get_error(zip));
